The desktop window tests only send fresh key presses, so nothing checks how a held motion key's repeats are treated. Cover it with Up: in the menus its repeats should arrive as keys, while a live flight should get the first press alone.

At present pushKeyDown builds its event from a scan code and modifiers and pushes it. Its signature has no way to say that the system is repeating a held key, and keyDownEvent zeroes the event, so event.key.repeat is always 0. A test that uses this helper can therefore send two separate presses of Up, but not one press followed by repeats. platform.h makes a promise about exactly that difference: while holdMotionKeys(true) stands, a held motion key gives its first press as a key and no repeats.

I give pushKeyDown a third parameter, repeat, which defaults to false and is copied into event.key.repeat. Calls with one or two arguments still push the event they push today. Extending keyDownEvent would also work, but it sits in a shared header, and one extra assignment here is enough. I prefer sending events through the queue to calling motionKeyDown directly, because the queue also exercises the path from SDL's repeat field to the program's keys.

The new case sends the same input in both modes: one press of Up and two repeats, then one idle(). With holdMotionKeys(false) I expect three keys, each read as 0 and then 72. With holdMotionKeys(true) I expect one such key. With the present helper the same three calls could only be three fresh presses, so the flight's dropping of repeats would not be tested at all. Checking both modes matters, because a backend that dropped repeats everywhere would pass a check made only in flight.

The loop tests keyPressed() before it reads, so a missing key shows up as a wrong count and does not leave readKey waiting. It also stops at KEY_QUEUE_SIZE in case keyPressed() stays true. I use EXPECT checks in the body, so a failed one still reaches the final holdMotionKeys(false) and the next test starts outside flight mode. I leave the held milliseconds out, since SDL probably stamps pushed events itself and such a check would depend on real time.

@@ -31,9 +31,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pushKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE)
+void pushKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event event = keyDownEvent(scancode, mod);
+    event.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -123,6 +124,27 @@
     }
 }
 
+// A held motion key repeats in the menus; a live flight gets its first press
+// and no repeats.
+TEST_F(DesktopWindow, AHeldMotionKeyRepeatsOnlyOutsideAFlight)
+{
+    for (const bool flying : {false, true}) {
+        holdMotionKeys(flying);
+        pushKeyDown(SDL_SCANCODE_UP);
+        pushKeyDown(SDL_SCANCODE_UP, KMOD_NONE, true);
+        pushKeyDown(SDL_SCANCODE_UP, KMOD_NONE, true);
+        idle();
+        int keys = 0;
+        while (keyPressed() && keys < KEY_QUEUE_SIZE) {
+            EXPECT_EQ(readKey(), 0);
+            EXPECT_EQ(readKey(), 72);
+            ++keys;
+        }
+        EXPECT_EQ(keys, flying ? 1 : 3) << (flying ? "in a flight" : "in the menus");
+    }
+    holdMotionKeys(false);
+}
+
 TEST_F(DesktopWindow, TypingBeyondFifteenKeysIsLost)
 {
     for (int i = 0; i < 20; ++i)
